The FindObjectByKey tests mostly compare copied values, so when several matches are equal they cannot tell which node was reported. The deep nesting case checks only how many matches there are and what the last element holds.

Please make the tests confirm that the callback receives the tree's own nodes in the documented order, including at every level of the deep tree. They should also cover multi-digit and zero-padded index keys, an empty key on an array, a null member, a callback that keeps its own state, and an exception thrown from a nested match.

The contract of FindObjectByKey is richer than what these tests hold it to. The header promises a depth-first order, a report of each matching item before anything inside it, and a separate copy of the callback for each object or array entered. The walk also keeps its path on the heap, so it is code where a small bookkeeping mistake could visit the wrong node or use the wrong callback. I want the tests to notice that kind of mistake.

The first gap is how results are compared. The helper `found` copies each reported value, and the table compares those copies with a parsed array. That reads well for small trees, but equal values look the same. Take `{"b": [{"x": 1}, {"x": 1}], "a": {"x": 1}}` with key "x". A value comparison sees `[1, 1, 1]` whether the walk goes through "a" first, visits the array backwards, or reports the same member three times.

Addresses settle that. For the same tree, the expected sequence becomes the "x" under "a", then the "x" in element 0 of "b", then the "x" in element 1. Any other order, or a callback given a temporary copy, fails the comparison. Expecting stable addresses is not a new demand on the function, because the deep nesting case already stores `&value` during the walk and dereferences the last pointer afterwards.

I therefore want a second helper, `foundNodes`, that returns the reported pointers in call order. I considered having `found` return pointers and letting the table dereference them, but the table passes the result of `json::parse(row.tree)` directly, and that temporary is gone once the call's full expression ends. Copies are the right choice there, and they let the expected results stay readable JSON text. The new helper needs a comment saying that the tree must outlive its result.

The deep nesting case gains the most from this. Today it counts matches for "k" and checks that there are 200000. For "0" it checks the number of elements and that the last one equals 0. A walk that reported the right number of nodes in a scrambled order, with the innermost element still last, would pass. Since each level holds exactly one "k" member and one element 0, the complete expected sequence can be derived by stepping down the tree.

So the case collects both sequences, asserts that each has `depth` entries, and then descends with a single pointer. At each level the "k" array must be the report at that position in the first sequence, and its element 0 must be the report at the same position in the second. The descent is a loop, so the check itself does not use call stack in proportion to the depth. The size assertions come first so that indexing is safe, and they are fatal for that reason. The existing check on the innermost 0 stays.

Pointers also keep that case affordable. Copying every match would copy its whole subtree, and with one match per level the total grows with the square of `depth`. The existing comment gives this reason for the elements, and it applies to the "k" arrays as well, so the comment should cover both keys.

The table also needs a few more rows. Its array rows use only single-digit indexes, so a comparison that looked at just the first digit would go unnoticed. In the array holding 0 to 11, key "1" must give `[1]` and key "10" must give `[10]`; a prefix match on "1" would also report elements 10 and 11. Key "01" on `[10, 20]` must give nothing, because the index text of element 1 is "1". The empty key on the same array must also give nothing, since its elements are named by their index. Finally, `{"x": null}` with key "x" must give `[null]`, which separates a null member, which is an item, from a null root, which has none.

The copied callback is the most surprising part of the contract, and it matters only when the callback keeps state inside itself. A lambda that captures `n = 0` by value and records `++n` shows it. For `{"a": {"x": 1}, "b": {"x": 2}}` the recorded counts are 1 and 1, because both objects receive a copy of a callback that has not been called yet. A single shared callback would record 1 and 2.

A second tree shows when the copy is taken. For `{"x": {"x": 1}, "y": {"x": 2}}` the root's callback reports the outer "x" and records 1. The copy for that object is taken on entry, after the report, so the inner "x" records 2. The object under "y" starts from the root's count, which is still 1, and also records 2. The expected sequence is 1, 2, 2. I keep this to two levels, since that is enough to separate copying on entry from sharing one callback or copying everything up front.

For exceptions, the current check throws on the first match and confirms that `calls` stays 1. That match is already inside "a", but nothing has been reported before it. I add a walk over `{"x": {"x": 1}, "y": {"x": 2}}` that throws on the second report. The recorded nodes must be the outer "x" and then the inner one, and the "x" under "y" must never appear. This shows that an exception from inside a matched object ends the outer walk too, and that the earlier reports arrived in order.

The opening comment has to change along with this, because it describes one helper that collects values and a shorter list of what the cases pin. No production code needs to change, because every new expectation follows from the documented contract or from checks that already exist. I should still run the whole suite, and the callback state case deserves the closest look, since it depends on exactly when the copy is taken.

@@ -1,9 +1,9 @@
 /*
  * Tests FindObjectByKey, which walks a JSON tree and hands a callback each object member whose key
- * equals the given key and each array element whose decimal index text equals it. The helper
- * collects the reported values in call order, so each case compares against one expected array.
- * The cases pin the order of reports, exact key matching, callback edge cases and a walk over very
- * deep nesting.
+ * equals the given key and each array element whose decimal index text equals it. The helpers
+ * collect the reported nodes, or copies of their values, in call order. The cases pin the order of
+ * reports, that they are the tree's own nodes, exact key matching, the callback copy each container
+ * is walked with, callback edge cases and a walk over very deep nesting.
  */
 #include "Shared/FindObjectByKey.h"
 
@@ -17,6 +17,14 @@
 
 using nlohmann::json;
 using vexa::FindObjectByKey;
+
+// Collects the address of each reported value in call order. The tree must outlive the result.
+std::vector<const json *> foundNodes(const json &tree, const std::string &key)
+{
+    std::vector<const json *> nodes;
+    FindObjectByKey(tree, key, [&](const json &value) { nodes.push_back(&value); });
+    return nodes;
+}
 
 // Copies each reported value into the vector in the order the callback receives it.
 std::vector<json> found(const json &tree, const std::string &key)
@@ -36,13 +44,19 @@
     // First row: nlohmann::json keeps object members sorted by key, so "a" is visited before "b"
     // and the result is [1, 2]. Second row: a match is reported before the walk enters it, so
     // {"x": 1} comes before its inner 1. "0" matches array element 0 and also a member named "0".
-    // Matching is exact, so "X", "xx" and "" never stand in for "x".
+    // Matching is exact, so "X", "xx" and "" never stand in for "x". The same holds for an index:
+    // "1" is not element 10 or 11, and "01" is no element. A member that holds null is reported.
     const Row rows[] = {
         {R"({"b": {"x": 2}, "a": {"x": 1}})", "x", "[1, 2]"},
         {R"({"x": {"x": 1}, "y": [{"x": 3}]})", "x", R"([{"x": 1}, 1, 3])"},
         {R"([10, 20])", "0", "[10]"},
         {R"([10, 20])", "1", "[20]"},
         {R"([[5, 6]])", "0", "[[5, 6], 5]"},
+        {R"([10, 20])", "", "[]"},
+        {R"([10, 20])", "01", "[]"},
+        {R"([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11])", "1", "[1]"},
+        {R"([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11])", "10", "[10]"},
+        {R"({"x": null})", "x", "[null]"},
         {R"({"0": "member", "k": ["element"]})", "0", R"(["member", "element"])"},
         {R"({"x": 1})", "X", "[]"},
         {R"({"xx": 1, "": 2})", "x", "[]"},
@@ -58,6 +72,34 @@
         // expectation.
         EXPECT_EQ(json(found(json::parse(row.tree), row.key)), json::parse(row.expected));
     }
+}
+
+TEST(FindObjectByKey, ReportsNodesOfTheTreeItself)
+{
+    // Every "x" holds 1, so only the addresses tell which member a report stands for.
+    const json tree = json::parse(R"({"b": [{"x": 1}, {"x": 1}], "a": {"x": 1}})");
+    const std::vector<const json *> expected = {
+        &tree.at("a").at("x"),
+        &tree.at("b").at(0).at("x"),
+        &tree.at("b").at(1).at("x"),
+    };
+    EXPECT_EQ(foundNodes(tree, "x"), expected);
+}
+
+TEST(FindObjectByKey, EachContainerIsWalkedWithItsOwnCallbackCopy)
+{
+    // The callback counts its calls in its own state, so a copy goes on from the count it was
+    // taken at and leaves the count of the container around it alone.
+    const auto counts = [](const char *text) {
+        std::vector<int> seen;
+        FindObjectByKey(json::parse(text), "x",
+                        [&seen, n = 0](const json &) mutable { seen.push_back(++n); });
+        return seen;
+    };
+    // The root reports nothing here, so both copies start at 0.
+    EXPECT_EQ(counts(R"({"a": {"x": 1}, "b": {"x": 2}})"), (std::vector<int>{1, 1}));
+    // The root has reported the outer "x" before it enters either object, so both start at 1.
+    EXPECT_EQ(counts(R"({"x": {"x": 1}, "y": {"x": 2}})"), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(FindObjectByKey, KeysWithNulBytesMatchWholly)
@@ -85,6 +127,18 @@
                                  }),
                  std::runtime_error);
     EXPECT_EQ(calls, 1);
+
+    // A throw from inside a matched object ends the outer walk too, so "y" is never searched.
+    const json nested = json::parse(R"({"x": {"x": 1}, "y": {"x": 2}})");
+    std::vector<const json *> nodes;
+    EXPECT_THROW(FindObjectByKey(nested, "x",
+                                 [&](const json &value) {
+                                     nodes.push_back(&value);
+                                     if (nodes.size() == 2)
+                                         throw std::runtime_error("stop");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(nodes, (std::vector<const json *>{&nested.at("x"), &nested.at("x").at("x")}));
 }
 
 // Text from outside may nest as deep as it likes; the walk must not run out
@@ -102,18 +156,23 @@
         text += "]}";
     const json tree = json::parse(text);
 
-    int matches = 0;
-    FindObjectByKey(tree, "k", [&](const json &) { ++matches; });
-    EXPECT_EQ(matches, depth);
-
-    // Every array's element 0, the innermost one last.
-    std::vector<const json *> elements;
-    // Pointers are stored rather than copies, because copying each element would copy its whole
-    // subtree, about depth²/2 nodes in total.
-    FindObjectByKey(tree, "0", [&](const json &value) { elements.push_back(&value); });
+    // Pointers are collected rather than copies, because copying each match would copy its whole
+    // subtree, and the total would grow with depth².
+    const std::vector<const json *> arrays = foundNodes(tree, "k");
+    const std::vector<const json *> elements = foundNodes(tree, "0");
+    ASSERT_EQ(arrays.size(), std::size_t(depth));
     ASSERT_EQ(elements.size(), std::size_t(depth));
     // Depth-first order puts the innermost element, the 0 in the middle of the text, last.
     EXPECT_EQ(*elements.back(), json(0));
+
+    // Step down the tree: each level's array and its element 0 are the next report of their walk.
+    const json *level = &tree;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const json &array = level->at("k");
+        ASSERT_EQ(arrays[i], &array) << "level " << i;
+        level = &array.at(0);
+        ASSERT_EQ(elements[i], level) << "level " << i;
+    }
 }
 
 } // namespace
